The How to Play page does not tell a player enough about energy to plan a season. It says that a match costs energy but not how much, it does not explain the colours of the energy bar, it does not mention the energy a watched video gives, and it does not say how many days of rest bring energy back.

Please put the greatest cost of a match on the page and add a short section that covers the other points. The figures should come from the game's own rules, so that the page stays right when those are tuned.

The match text tells the player that "A match costs energy, less with more stamina" and then quotes a number only for being spent, through `MatchModel::kSpentBelow`. So the player learns that under 50 energy he gets fewer chances, but not how large a step towards that one match is. The cost exists as a constant, `MatchModel::kEnergyPerGame`, which is 70. The wanted figure is therefore already in the rules and is simply not quoted.

The rest of the gap is about planning. `Game` holds the colour limits of the energy bar (`kEnergyLow` at 30 and `kEnergyHigh` at 80) and the energy of a watched video (`kRewardEnergy`, 50), and a new day gives back `kDailyEnergy`, 25. From those a player could work out how long to rest, but he would have to know the costs and do the division himself. I want the page to give the answer in days, because the day is the unit in which he makes the decision.

A match is best described as costing up to 70 energy. The model's rule starts from the full 70 and lets the Stamina level lower it, so a flat "costs 70" would be wrong for a very strong footballer, while "up to" holds for everyone. I keep "less with more stamina" after it, since that clause still explains why the figure is a ceiling. The colours, the video and the resting times go into a section of their own right after the match, because by then the reader has met the main costs. Packing them into the match paragraph would bury the sentence about being spent.

For the days I add one helper, `daysFor`, beside the existing number helpers. Writing "3 days" as plain words would be shorter, but it would go stale as soon as the daily energy or a cost changed. Passing the quotient straight to `n` would be worse: the float overload drops the fraction, so 70 / 25 = 2.8 would read as 2, and after two days only 50 of the 70 has come back. The helper therefore rounds up with `std::ceil`, which needs `<cmath>`, and then hands a whole number to the integer overload. It also picks "day" or "days", so that tuning the rules to a one-day recovery does not produce "1 days".

With today's values, a full recovery is 100 / 25, which gives "4 days", and a training is 50 / 25, which gives "2 days". A match is 70 / 25, which rounds up to "3 days". The match sentence changes from "A match costs energy, less with more stamina" to "A match costs up to 70 energy, less with more stamina". The resting time of a match says "at most", because a cheaper match is made good sooner. The video's gain is described as stopping at the maximum, which is how the game describes that reward.

Two comments have to follow. The opening one speaks of two number helpers, which stops being true. The one above `sections()` says that just the values passed through `n` follow the constants; it has to name `daysFor` as well, and to list the bar's colours among the plain words, since "red", "yellow" and "green" are typed by hand and only their limits are quoted.

The layout loops over whatever `sections()` returns, so one more entry should appear without a change there, though it is worth checking that the longer page still scrolls or fits. A test should find `kEnergyPerGame` quoted in the match text and the two colour limits and the video's energy in the new section. It should also pin the rounding by expecting "3 days" for a match, because that is the one value where rounding down would give a different answer. The remaining sentence of the match text, about being spent, should read exactly as it does now.

@@ -1,7 +1,7 @@
 /*
  * Builds the rules page as titled paragraphs, putting the game's own constants into the text
- * through the two small number helpers. The text is assembled anew on each call and depends on no
- * running career.
+ * through the small number helpers, one of which turns an amount of energy into days of rest. The
+ * text is assembled anew on each call and depends on no running career.
  */
 #include "screens/HowToPlayScreen.h"
 
@@ -9,6 +9,8 @@
 #include "core/League.h"
 #include "core/MatchModel.h"
 #include "core/Player.h"
+
+#include <cmath>
 
 namespace {
 // Drops the fraction instead of rounding, so 12.9 would read as 12; a rule given a fractional
@@ -20,11 +22,17 @@
 std::string n(int v) {
     return std::to_string(v);
 }
+// How many new days give this much energy back, with the word: 70 at 25 a day reads "3 days".
+// Rounds up, unlike n, so the page never promises the energy a day too early.
+std::string daysFor(float energy) {
+    const int days = static_cast<int>(std::ceil(energy / Game::kDailyEnergy));
+    return n(days) + (days == 1 ? " day" : " days");
+}
 } // namespace
 
-// Just the values passed through n follow the constants. The league names, the six skills, the
-// match on every third day and the two levels from a video are plain words, so a change to those
-// rules needs an edit here too.
+// Just the values passed through n and daysFor follow the constants. The league names, the six
+// skills, the match on every third day, the two levels from a video and the colours of the energy
+// bar are plain words, so a change to those rules needs an edit here too.
 std::vector<HowToPlayScreen::Section> HowToPlayScreen::sections() {
     // Each club meets every other one twice: 10 clubs would make 9 * 2 = 18 matches.
     const int matches = (Game::kClubsPerLeague - 1) * 2;
@@ -46,9 +54,19 @@
         {"A MATCH",
          "The match runs on a clock at the pace you choose. A win gives " + n(League::kWinPoints) +
              " points, a draw " + n(League::kDrawPoints) +
-             ". You are paid for each game and each goal. A match costs energy, less with more stamina; "
+             ". You are paid for each game and each goal. A match costs up to " +
+             n(MatchModel::kEnergyPerGame) +
+             " energy, less with more stamina; "
              "under " +
              n(MatchModel::kSpentBelow) + " energy you are spent and get fewer chances of your own."},
+        {"YOUR ENERGY",
+         "The energy bar is red below " + n(Game::kEnergyLow) + ", yellow below " + n(Game::kEnergyHigh) +
+             " and green from there up. Plan your rest in days: an empty bar is full again after " +
+             daysFor(Player::kMaxEnergy) + ", the energy of a training is back after " +
+             daysFor(Game::kTrainingEnergy) + " and that of a match after at most " +
+             daysFor(MatchModel::kEnergyPerGame) +
+             ". A video watched for energy, when there is one, gives " + n(Game::kRewardEnergy) +
+             " at once, but never takes you past " + n(Player::kMaxEnergy) + "."},
         {"YOUR CHANCES",
          "When you get the ball the small pitch opens. Press, pull back away from where the ball should "
          "go and let go: a longer pull kicks harder. Then tap while the dot swings to bend the ball away "
